The discovery loop looks again at the publication readers only after a wait that times out. A publication whose type was still being resolved on arrival is released later without waking the WaitSet, so this second look is the way it gets noticed. In a domain where some condition becomes active more often than once a second, no wait times out, and such a publication can stay unprocessed as long as the traffic lasts. The publication readers should be looked at about once a second however busy discovery is. Quiet domains, stopping and wait failures should behave as they do today.

The loop in PERSISTENCEService_run has two jobs. It dispatches the conditions that the WaitSet reports, and it polls the publication readers for publications that the builtin reader held back while their type was being resolved. The existing comment says that such a publication is released later without waking the WaitSet. The poll is therefore what finds it, unless another publication happens to wake the same reader first.

At present the poll sits inside the branch for DDS_RETCODE_TIMEOUT, and the timeout is a fixed {1, 0}. A poll happens only when a full second passes without any active condition. Each successful wait goes to the dispatch loop, and the next wait gets a fresh second. Nothing remembers how long ago the last poll was.

Suppose a condition becomes active every 400 ms. The waits that return at 400, 800 and 1200 ms all give DDS_RETCODE_OK, and so do the later ones. None reaches the one-second timeout, so the polling branch does not run. A publication released by the builtin reader at 500 ms stays there until the traffic pauses for a second or another publication wakes its reader. The comment on the timeout promises that the one second limits this delay, and under such traffic the promise is false.

The cause is that the loop takes silence on the WaitSet as its clock. The fix is to give the poll a deadline of its own. The loop keeps the time of the next poll, waits only until that time, and checks after every dispatch whether the time has come. I put this in a small class, PublicationPollSchedule, with a deadline, a test for it and the time left. The object is local to PERSISTENCEService_run, so only the discovery thread touches it and it needs no lock or atomic access.

With the same 400 ms traffic, the first deadline is 1000 ms after the loop starts. The wake-up at 400 ms is dispatched, the poll is not due, and the next wait is given the remaining 600 ms, which is {0, 600000000}. After the wake-up at 800 ms the remaining time is 200 ms. That wait times out at 1000 ms, before the next condition at 1200 ms, and the loop polls. The publication released at 500 ms is found about half a second later.

Traffic can also be so dense that even the shortened waits do not time out. With a condition active every 10 ms, the waits keep returning DDS_RETCODE_OK. The first wake-up at or after the deadline is dispatched, the schedule then reports that the poll is due, and the loop polls in the same turn. Shortening the timeout alone would leave this case open, so both the shorter wait and the check after dispatch are needed.

The simplest alternative is to poll after every wake-up. That also finds held-back publications, but it adds one take per service participant to each wake-up, and a burst of discovery traffic has many wake-ups. Keeping the fixed one-second wait and only adding the due check is the other option. In that case a wake-up shortly before the deadline could be followed by another whole second of waiting, so the delay could come close to two seconds. Waiting for the time left keeps it near one.

I use std::chrono::steady_clock because a deadline must not move when the system time is corrected. The schedule restarts after a poll has finished, counting a full period from that moment. If a poll takes 300 ms, the next is due 1 s after it ends. A slow poll therefore does not leave another one already due, and missed periods are not caught up in a row.

The time left needs care in its rounding. I round it up to whole milliseconds and never return less than one. A deadline 0.2 ms away gives a wait of 1 ms, and so does a deadline that passed between the check and the wait. Rounding down would give zero in both cases, and the loop could turn several times without waiting. Since the deadline is at most one second ahead, a wait is never longer than one second, and the loop notices a stop as promptly as before.

DDS_RETCODE_TIMEOUT keeps its own path to the poll, independent of the deadline. The test hook PERSISTENCEService_g_testWaitResult can answer that code without waiting, and today every such answer polls at once. If the loop looked at the clock alone, a test that injects a timeout would have to wait a second for an effect that is immediate now. On a quiet domain the first poll still comes one second after the loop starts.

Other wait errors must still log the return code and end the loop, leaving the state as STARTED so that the failure handling after the loop runs. I test for them first and break as before. When a dispatch asks the loop to end, the loop must also leave before it polls, because that request comes from a failed group-information database and new publications should not be processed after it.

That second requirement is why I move the walk over the active conditions into its own function, dispatchActive. It returns false when the loop must end, so the ended flag and the two nested breaks are no longer needed. The null-condition message, the guarded call and the initial value of goOn stay as they are: a guarded call that ends early still lets the next condition run. pollPublications likewise keeps the existing guarded call per participant, so trouble in one does not cost the others their turn.

Three comments need to follow the change. The one on DDS_RETCODE_NO_DATA says that the poll comes after every timed-out wait, the one above dataCondition says that PERSISTENCEService_run drops null conditions, and the one in waitForConditions describes a polling branch. An empty take stays an ordinary, unlogged outcome, which matters more now because a busy service takes from the publication readers more often. The functions that embedding programs and the launcher call keep their signatures.

A test should keep the WaitSet busy, so that no wait lasts a second, and check that a publication released without a wake-up is still processed within a little more than a second. A condition that belongs to no participant and stays triggered would probably serve, though I still have to check that the loop passes over it quietly. Beside that, an injected DDS_RETCODE_TIMEOUT should still poll without delay, and an injected error code should still end the loop with discoveryFailed set.

@@ -1,5 +1,6 @@
 // The persistence service's start, stop, discovery loop and administration callbacks.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,40 @@
 // Unlike the durable-subscription topic, a persistence service's endpoint of this topic is
 // accepted only while synchronization is on; its durability does not matter.
 constexpr const char *kSyncAnnouncementTopic = "SyncAnnouncement";
+// Time from the end of one poll of the publication readers to the next. It is also the longest
+// single wait of the discovery loop, and so limits how late the loop notices a stop.
+constexpr std::chrono::seconds kPublicationPollPeriod(1);
+
+// Tells the discovery loop when to look at the publication readers without having been woken for
+// them. The deadline does not depend on the WaitSet, so steady discovery traffic cannot put the
+// poll off. Only the discovery thread uses it.
+class PublicationPollSchedule {
+public:
+    PublicationPollSchedule() { restart(); }
+
+    // Counts a full period from now. Called after a poll, so a slow poll is not followed at once
+    // by another one.
+    void restart() { next_ = Clock::now() + kPublicationPollPeriod; }
+
+    bool due() const { return Clock::now() >= next_; }
+
+    // The timeout for the next wait: rounded up to whole milliseconds and at least one, because a
+    // wait of zero just before the deadline would make the loop spin.
+    DDS_Duration_t timeLeft() const
+    {
+        using std::chrono::milliseconds;
+        const auto roundUp = milliseconds(1) - std::chrono::nanoseconds(1);
+        milliseconds left = std::chrono::duration_cast<milliseconds>(next_ - Clock::now() + roundUp);
+        if (left < milliseconds(1)) left = milliseconds(1);
+        const DDS_Duration_t timeout = {static_cast<DDS_Long>(left.count() / 1000),
+                                        static_cast<DDS_UnsignedLong>(left.count() % 1000 * 1000000)};
+        return timeout;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_;
+};
 
 // Acquire here pairs with the release in storeLong: a thread that reads a new flag or state value
 // also sees what the storing thread wrote before it. The thread that starts or stops the service,
@@ -143,8 +178,8 @@
     self->participantCount = 0;
 }
 
-// Gives null for a missing reader. The loop in PERSISTENCEService_run drops null conditions before
-// dispatching, so a null result here cannot equal the condition being looked up.
+// Gives null for a missing reader. dispatchActive drops null conditions before dispatching, so a
+// null result here cannot equal the condition being looked up.
 DDS_Condition *dataCondition(DDS_DataReader *reader)
 {
     if (reader == nullptr) return nullptr;
@@ -162,8 +197,8 @@
     DDS_ReturnCode_t rc = DDS_DataReader_take_untypedI(reader, &samples, &infos, DDS_LENGTH_UNLIMITED,
                                                        DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                                                        DDS_ANY_INSTANCE_STATE);
-    // An ordinary outcome: after every wait that times out, the loop polls the publication readers
-    // whether or not something arrived. It is therefore not logged.
+    // An ordinary outcome: about once a second the loop polls the publication readers whether or
+    // not something arrived. It is therefore not logged.
     if (rc == DDS_RETCODE_NO_DATA) return;
     if (rc != DDS_RETCODE_OK) {
         char text[128];
@@ -248,6 +283,17 @@
     }
 }
 
+// Looks at every publication reader, woken or not. A publication whose type was still being
+// resolved when it arrived is held back by the builtin reader and released later without waking
+// the WaitSet, so only a look at the reader finds it.
+void pollPublications(PERSISTENCEService *self)
+{
+    for (PERSISTENCEServiceParticipant *p = self->participantsHead; p != nullptr; p = p->next) {
+        persistence_service::guarded("process discovered publications",
+                                     [&] { processBuiltinSamples(self, p, p->publicationReader, true); });
+    }
+}
+
 // False when the loop must end (the group-information database failed).
 bool dispatchCondition(PERSISTENCEService *self, DDS_Condition *condition)
 {
@@ -277,16 +323,41 @@
     return true;
 }
 
-DDS_ReturnCode_t waitForConditions(PERSISTENCEService *self, DDS_ConditionSeq *active, const DDS_Duration_t *timeout)
+// Dispatches the conditions of one wake-up in order. False when the loop must end; the conditions
+// after the one that asked for it are then left alone.
+bool dispatchActive(PERSISTENCEService *self, DDS_ConditionSeq *active)
+{
+    DDS_Long n = DDS_ConditionSeq_get_length(active);
+    for (DDS_Long i = 0; i < n; i++) {
+        DDS_Condition *condition = DDS_ConditionSeq_get(active, i);
+        if (condition == nullptr) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "condition from condition sequence at index %d", (int)i);
+            PERSISTENCELog_error(kSubmodule, &QEL_LOG_GET_FAILURE_s, text);
+            continue;
+        }
+        // Starts as true so that, if the guarded call ends before the assignment, the loop
+        // carries on with the next condition.
+        bool goOn = true;
+        persistence_service::guarded("process discovery data", [&] { goOn = dispatchCondition(self, condition); });
+        if (!goOn) return false;
+    }
+    return true;
+}
+
+// Waits until a condition is active or the next poll of the publication readers is due.
+DDS_ReturnCode_t waitForConditions(PERSISTENCEService *self, DDS_ConditionSeq *active,
+                                   const PublicationPollSchedule &schedule)
 {
     // A value other than DDS_RETCODE_OK takes the place of the wait and returns without blocking,
-    // leaving the active sequence untouched. DDS_RETCODE_TIMEOUT leads to the polling branch of
-    // the loop, and other error codes end it.
+    // leaving the active sequence untouched. DDS_RETCODE_TIMEOUT makes the loop poll at once,
+    // whatever the schedule says, and other error codes end it.
     DDS_ReturnCode_t injected = __atomic_load_n(&PERSISTENCEService_g_testWaitResult, __ATOMIC_ACQUIRE);
     if (injected != DDS_RETCODE_OK) {
         return injected;
     }
-    return DDS_WaitSet_wait(self->discoveryWaitSet, active, timeout);
+    const DDS_Duration_t timeout = schedule.timeLeft();
+    return DDS_WaitSet_wait(self->discoveryWaitSet, active, &timeout);
 }
 
 // The callbacks below use code 0 for success and 1 for a refusal or failure. A message longer than
@@ -660,48 +731,23 @@
     auto *self = static_cast<PERSISTENCEService *>(service);
     DDS_ConditionSeq active;
     DDS_ConditionSeq_initialize(&active);
-    // One second limits both how late the loop notices a stop and how long a publication held back
-    // by the builtin reader waits for the next poll.
-    const DDS_Duration_t timeout = {1, 0};
-    bool ended = false;
+    PublicationPollSchedule schedule;
     while (loadLong(&self->state) == PERSISTENCE_SERVICE_STATE_STARTED) {
-        DDS_ReturnCode_t rc = waitForConditions(self, &active, &timeout);
-        if (rc == DDS_RETCODE_TIMEOUT) {
-            // A publication whose type was still being resolved when it arrived is held back by
-            // the builtin reader and released later without waking the WaitSet: look again.
-            for (PERSISTENCEServiceParticipant *p = self->participantsHead; p != nullptr; p = p->next) {
-                persistence_service::guarded("process discovered publications",
-                                             [&] { processBuiltinSamples(self, p, p->publicationReader, true); });
-            }
-            continue;
-        }
-        if (rc != DDS_RETCODE_OK) {
+        DDS_ReturnCode_t rc = waitForConditions(self, &active, schedule);
+        if (rc != DDS_RETCODE_OK && rc != DDS_RETCODE_TIMEOUT) {
             char text[96];
             std::snprintf(text, sizeof(text), "discovery waitset wait returned with error code %d", (int)rc);
             logError(text);
             break;
         }
-        DDS_Long n = DDS_ConditionSeq_get_length(&active);
-        for (DDS_Long i = 0; i < n; i++) {
-            DDS_Condition *condition = DDS_ConditionSeq_get(&active, i);
-            if (condition == nullptr) {
-                char text[96];
-                std::snprintf(text, sizeof(text), "condition from condition sequence at index %d", (int)i);
-                PERSISTENCELog_error(kSubmodule, &QEL_LOG_GET_FAILURE_s, text);
-                continue;
-            }
-            // Starts as true so that, if the guarded call ends before the assignment, the loop
-            // carries on with the next condition.
-            bool goOn = true;
-            persistence_service::guarded("process discovery data", [&] { goOn = dispatchCondition(self, condition); });
-            if (!goOn) {
-                // The break below leaves only the inner loop; this flag carries the decision to
-                // the outer one.
-                ended = true;
-                break;
-            }
-        }
-        if (ended) break;
+        // After a timeout there is nothing to dispatch.
+        if (rc == DDS_RETCODE_OK && !dispatchActive(self, &active)) break;
+        // The second test is for a busy domain, where a condition is active at every wait and
+        // none of them times out.
+        if (rc == DDS_RETCODE_TIMEOUT || schedule.due()) {
+            pollPublications(self);
+            schedule.restart();
+        }
     }
     if (!DDS_ConditionSeq_finalize(&active)) {
         PERSISTENCELog_error(kSubmodule, &QEL_LOG_ANY_FAILURE_s, "finalize condition sequence");
